Moving a framed window to a physical point can choose the wrong screen. The choice pairs the outer corner with the client area's size, so it judges a rectangle shifted by the title bar and borders. Near the edge between two screens of different scale, the window then lands on one screen with a size meant for the other, and its logical size changes.

The choice should rest on where the client area will really lie, given the frame the window has now. The outer corner must still go to the requested point, and reported outer rectangles and inner sizes must stay as they are.

The fault is in what `move_to_physical` hands to `keep_logical_size`. It passes `physical`, which `place_native` takes as the outer top-left corner, together with `w.size()`, which is the size of the client area without the frame. The rectangle built from those two is neither the outer rectangle nor the client rectangle. It has the client's size, but it sits too high by the title bar and too far left by the left border.

That shift matters because the screen is decided by where the middle of the rectangle falls, as the declaration of `settled_screen` says, and the window then takes that screen's scale. Far from any screen edge, a few dozen pixels change nothing. Close to an edge, the computed middle can be on one screen while the real middle is on the next. If the wrong answer is the current screen, `resize` is `std::nullopt`, so the window crosses over with its old physical size and gets a new logical one.

Here is an example with numbers. Screen 0 is 1000 by 1000 at scale 1, and screen 1 lies directly below it with its origin at y 1000, scale 2 and a logical size of 1000 by 1000. A window on screen 0 has a 400 by 300 client area and a 40-pixel title bar with no side borders, and it is moved to (100, 840). Today the judged rectangle spans y 840 to 1139, so its middle is at 989 and screen 0 is chosen with no resize. The client area really spans 880 to 1179, with its middle at 1029 on screen 1. There, 400 by 300 physical pixels at scale 2 are only 200 by 150 logical ones.

With the client corner passed instead, the same move starts from (100, 880). The size for screen 0 puts the middle at 1029, so screen 0 does not hold. The size for screen 1 is 800 by 600, which spans y 880 to 1479 and has its middle at 1179, so screen 1 holds. The placement is then screen 1 with 800 by 600, `resize` carries that size, and the logical size stays 400 by 300. The outer corner still goes to (100, 840), because `place_native` keeps receiving `physical`.

The offset between the two corners is already available. `platform::native_frame` gives both `outer` and `inner`, and where it has no answer, Qt's `frameGeometry()` and `geometry()` give the same pair in logical coordinates. `physical_outer_rect` and `physical_inner_size` each contain half of this logic, with the same native-first order and the same unscaled result when there is no screen. A third copy would be one too many, so I put the whole lookup into one local helper, `physical_frame`, and let both functions read from it. A small `client_offset` on top of it subtracts the corners.

Both public functions have to return what they return today, because `core_commands.cpp` reports their sizes and `attendance_window.cpp` reads the main window's outer rectangle. With a native answer they still return `outer` and `inner.size()`. In the converted case the outer corner and size go through the same `to_physical` calls, and `geometry().size()` is the same as `w.size()`. Without a screen, the logical figures still come back unscaled.

I considered adding the frame's margins as a parameter of `keep_logical_size`, but its signature is declared in the header and the tests call it directly. It does not need to know about frames, since its result is a screen and a client size and contains no position. Giving it the client corner is enough, and a comment at its definition should say so, since the parameter name `physical` invites the same mistake again. Passing the outer corner with the outer size would be the other consistent pair, but then the size it returns would no longer be the client size that `place_native` expects.

I keep taking the size from `w.size()` and use the native figures only for the offset. The native client size can probably lag behind a resize that the window system has not finished, while the distance between the two corners does not depend on the size. The offset is the one the window has at the time of the call. If a frame changes thickness on a screen with another scale, that is not predicted, and I accept this because the screen is presumably decided while the window still has its present frame.

A window without a frame has equal corners, so its offset is (0, 0) and the choice is the same as before. A window that has not been shown probably has no known frame yet, in which case it also behaves as it does now. In the converted case the two corners are rounded separately, so the offset can differ by a pixel from the scaled margin. That is small next to the shift being corrected.

A test can pin the arithmetic through `keep_logical_size` with the two stacked screens above: a corner at y 840 gives screen 0 with 400 by 300, and one at y 880 gives screen 1 with 800 by 600. The existing expectations for that function should hold, since its code does not change. A check of `move_to_physical` itself needs a platform that reports a frame and two screens with different scales, so it still has to be seen whether the native tests can set that up.

@@ -3,8 +3,9 @@
  * point with its logical size kept. The conversions and the choice of screen work on plain
  * ScreenArea values; the functions that take a widget fill those from Qt's screens. They ask the
  * platform layer first and convert only when it gives no answer. move_to_physical joins both
- * halves: it collects the areas, lets keep_logical_size pick screen and size, then places the
- * window.
+ * halves: it collects the areas, lets keep_logical_size pick screen and size for the client area,
+ * then places the window by its outer corner. The two corners differ by the window's frame, which
+ * physical_frame reads in the same order, platform layer first.
  */
 #include "shell/physical_pixels.h"
 
@@ -39,6 +40,28 @@
   return best;
 }
 
+// A window's outer and client rectangles in physical pixels: the window system's own figures where
+// it gives them, else Qt's, converted through the window's screen.
+platform::NativeFrame physical_frame(const QWidget& w) {
+  if (const QWindow* h = w.windowHandle())
+    if (const auto native = platform::native_frame(*h)) return *native;
+  const QRect outer = w.frameGeometry();
+  const QRect inner = w.geometry();
+  const QScreen* s = screen_of(w);
+  // Without a screen the logical figures are returned unscaled.
+  if (!s) return platform::NativeFrame{outer, inner};
+  const ScreenArea area = area_of(*s);
+  return platform::NativeFrame{QRect(to_physical(outer.topLeft(), area), to_physical(outer.size(), area)),
+                               QRect(to_physical(inner.topLeft(), area), to_physical(inner.size(), area))};
+}
+
+// How far the client area's top-left corner lies from the outer one: the left border and the
+// title bar, in physical pixels. Zero for a window without a frame.
+QPoint client_offset(const QWidget& w) {
+  const platform::NativeFrame frame = physical_frame(w);
+  return frame.inner.topLeft() - frame.outer.topLeft();
+}
+
 }  // namespace
 
 QRect physical_area(const ScreenArea& s) { return QRect(s.logical.topLeft(), to_physical(s.logical.size(), s)); }
@@ -71,6 +94,9 @@
   return fallback;
 }
 
+// `physical` is the corner of the rectangle that has the inner size, so for a window with a frame it
+// is the client area's corner, not the outer one. With a 40-pixel title bar the outer corner would
+// put the middle 40 pixels too high, which can be on another screen.
 Placement keep_logical_size(const QPoint& physical, const QSize& logical_inner, std::size_t current,
                             std::span<const ScreenArea> screens) {
   // With no screens there is no scale to apply, and index 0 refers to nothing.
@@ -106,23 +132,9 @@
   return s ? s->devicePixelRatio() : 1.0;
 }
 
-QRect physical_outer_rect(const QWidget& w) {
-  if (const QWindow* h = w.windowHandle())
-    if (const auto native = platform::native_frame(*h)) return native->outer;
-  const QRect frame = w.frameGeometry();
-  const QScreen* s = screen_of(w);
-  // Without a screen the logical figures are returned unscaled.
-  if (!s) return frame;
-  const ScreenArea area = area_of(*s);
-  return QRect(to_physical(frame.topLeft(), area), to_physical(frame.size(), area));
-}
+QRect physical_outer_rect(const QWidget& w) { return physical_frame(w).outer; }
 
-QSize physical_inner_size(const QWidget& w) {
-  if (const QWindow* h = w.windowHandle())
-    if (const auto native = platform::native_frame(*h)) return native->inner.size();
-  const QScreen* s = screen_of(w);
-  return s ? to_physical(w.size(), area_of(*s)) : w.size();
-}
+QSize physical_inner_size(const QWidget& w) { return physical_frame(w).inner.size(); }
 
 void move_to_physical(QWidget& w, const QPoint& physical) {
   const QList<QScreen*> screens = QGuiApplication::screens();
@@ -141,7 +153,11 @@
     areas.push_back(area_of(*screens[i]));
     if (screens[i] == own) current = static_cast<std::size_t>(i);
   }
-  const Placement to = keep_logical_size(physical, w.size(), current, areas);
+  // `physical` is where the outer corner goes, but the size is the client area's, so the screen is
+  // chosen from the client area's corner. Only the offset comes from the frame as it is now; the
+  // size stays Qt's, since the native one may lag behind a resize still under way.
+  const QPoint client = physical + client_offset(w);
+  const Placement to = keep_logical_size(client, w.size(), current, areas);
   // On its own screen it keeps its exact physical size, which its rounded logical one may miss.
   const std::optional<QSize> resize = to.screen == current ? std::nullopt : std::optional<QSize>(to.inner);
   if (const QWindow* h = w.windowHandle(); h && platform::place_native(*h, physical, resize)) return;
